Before a dialog is mapped, Set_閉じるボタンのみ asks the X server for its atoms and the dialog's root window one at a time, and waits for each answer before it sends the next request. Under the window manager it makes an exception for, that adds up to ten round trips, and on a remote or slow X connection each one delays the dialog. Please have it wait only where a request really depends on an earlier answer. Which window managers are recognised, the window types written and their order must stay as they are.

Set_閉じるボタンのみ has to learn several things from the X server before it can write the dialog's window type. It needs the root window of the dialog's screen, the identity of the window manager, and the numeric atoms for the property names and types involved. The present code gets all of these correctly. The weakness is how it gets them: every question is sent alone, and the code waits for its answer before it sends the next one.

The cause is internAtom. It nests xcb_intern_atom directly inside xcb_intern_atom_reply, so the request and the wait for its reply form one step. XCB separates the two on purpose: the request function returns a cookie immediately, and only the reply function blocks. Nesting the calls gives that advantage away, and managedByOpenbox does the same with xcb_query_tree and xcb_query_tree_reply.

Counting the waits for a dialog under the recognised window manager makes the cost clear. managedByOpenbox waits for the tree, the _NET_SUPPORTING_WM_CHECK atom, that property on the root, the _NET_WM_NAME atom, the UTF8_STRING atom and finally the name property, which makes six. Then the three window type atoms and _NET_WM_WINDOW_TYPE itself are interned, each with its own wait. That is ten round trips in total.

On a local display a round trip is short and nobody is likely to notice. On a forwarded connection with, say, 20 ms of latency, ten sequential waits come to about 200 ms of pure waiting. The login dialog and the settings dialog both make this call before their window is mapped, so the whole delay falls between the user's action and the dialog appearing. The header already treats a round trip as something to avoid when it explains paintWithoutSharedImages, so the same care belongs here.

Most of these questions do not depend on each other. The seven atom names are fixed texts, and the tree query needs only the dialog's window id, which is known from the start. Only two questions really depend on an earlier answer: the check property needs the root and its atom, and the name property needs the window that the check property points to. The shortest sequence of this kind is therefore three round trips: everything independent, then the check property, then the name.

I therefore put the independent questions into one function, windowFacts. It first sends all seven intern requests and the tree query and keeps their cookies. Only then does it collect the replies. The first reply call flushes the output buffer and waits, and the other answers follow in the same exchange. The result is a small struct, WindowFacts, that holds the atoms and the root window. managedByOpenbox and the code that writes the property both read from it.

The names go into a constant array, with an enumeration that gives each index a readable name such as WmCheckAtom or ToolbarTypeAtom. The alternative is seven cookie variables and seven reply blocks written out by hand, which would be long and easy to get wrong when a name is added. The price of the array is that its order has to match the enumeration, so I say so in a comment and keep the two side by side. The array's size comes from the last enumerator, so surplus names do not compile.

I also consider keeping the atoms in a static table after the first dialog, and I decide against it. It would help only from the second dialog on, while the login dialog is probably the first one to need them. It would also tie process-wide state to one connection. Sending the requests together helps every call, including the first, and leaves nothing behind that could become stale.

Failures need some attention. Today a failed intern reply yields XCB_ATOM_NONE. WindowFacts starts with all its atoms at zero, which is the value of XCB_ATOM_NONE, and an entry is overwritten only when a reply arrives, so the outcome is the same. If the tree query fails, managedByOpenbox returns false today. In the new form root stays XCB_WINDOW_NONE, and managedByOpenbox tests for that first and returns false as well.

Separating requests from replies brings one new obligation. libxcb holds on to a reply until somebody fetches or discards it, so returning early with cookies still outstanding would leave replies queued on the connection. For that reason windowFacts never returns in the middle: it fetches each atom reply and the tree reply even if an earlier one failed. The decision about the window manager comes only after all of them have been collected.

The two dependent reads stay as calls to windowProperty, one after the other. It returns the property's bytes, so each call has to wait for the server anyway, and there is nothing independent left to send alongside it. The size comparison with sizeof manager stays between them, so a missing check property still ends the function before the name is requested.

For the recognised window manager, the new sequence is one combined exchange, the check property and the name property: three waits instead of ten, or about 60 ms instead of 200 ms at the assumed latency. For another manager that fills in the check property, today's six waits become three. If no manager has set that property at all, today's code stops after the tree, one atom and one property read, which is three waits, and the new code needs two.

There is a small trade-off for managers that are not recognised. The four window type atoms are now interned for them too, although they go unused. This costs a few small requests in a batch that is being sent anyway, and no extra wait. Any name the server does not know yet is created there, but an atom by itself has no effect on any window. Waiting for the verdict before requesting those four atoms would save that traffic, but it would bring back a fourth wait in exactly the case that needs them.

A test on a real X server should pin down the result rather than the timing. With a check window whose _NET_WM_NAME matches, the dialog's _NET_WM_WINDOW_TYPE must hold exactly three atoms in the order toolbar, dialog, normal. With a different name, or without the check property, the function must leave the type property alone. Reading the atoms back by name would also catch a mismatch between the enumeration and the array. The existing window tests probably run without an X server, and in that case they do not reach this code.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,16 +34,64 @@
 #ifdef OMBRA_HAVE_XCB
 namespace {
 
+// The atoms needed to know the window manager and to write a window's type: the places of
+// their names in AtomNames, which keeps the same order.
+enum AtomIndex : std::size_t {
+    WmCheckAtom,
+    WmNameAtom,
+    Utf8StringAtom,
+    WindowTypeAtom,
+    ToolbarTypeAtom,
+    DialogTypeAtom,
+    NormalTypeAtom,
+    AtomCount,
+};
+
+constexpr std::array<std::string_view, AtomCount> AtomNames = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
-{
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// What the server can tell about a window without an earlier answer.
+struct WindowFacts {
+    std::array<xcb_atom_t, AtomCount> atoms{}; // XCB_ATOM_NONE where the server gave none
+    xcb_window_t root = XCB_WINDOW_NONE;       // stays so when the window is not known
+};
+
+// Sends all its requests before it waits for the first reply: together they take one round trip,
+// not one each.
+WindowFacts windowFacts(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::array<xcb_intern_atom_cookie_t, AtomCount> atomCookies{};
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        const std::string_view name = AtomNames[i];
+        atomCookies[i] = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    }
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+
+    // Every reply is fetched, also after one that failed: the connection would keep the others.
+    WindowFacts facts;
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, atomCookies[i], nullptr));
+        if (reply)
+            facts.atoms[i] = reply->atom;
+    }
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (tree)
+        facts.root = tree->root;
+    return facts;
 }
 
 // A window's property of the type, empty when it has none.
@@ -57,21 +107,20 @@
 }
 
 // The window manager of the window's screen names itself on the window its root points to.
-bool managedByOpenbox(xcb_connection_t* connection, xcb_window_t window)
-{
-    const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
+// Each of the two properties takes a round trip: the second is read from the window that the
+// first one names.
+bool managedByOpenbox(xcb_connection_t* connection, const WindowFacts& facts)
+{
+    if (facts.root == XCB_WINDOW_NONE)
         return false;
     const QByteArray check =
-        windowProperty(connection, tree->root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW);
+        windowProperty(connection, facts.root, facts.atoms[WmCheckAtom], XCB_ATOM_WINDOW);
     xcb_window_t manager = XCB_WINDOW_NONE;
     if (check.size() != sizeof manager)
         return false;
     std::memcpy(&manager, check.constData(), sizeof manager);
-    return windowProperty(connection, manager, internAtom(connection, "_NET_WM_NAME"),
-                          internAtom(connection, "UTF8_STRING")) == "Openbox";
+    return windowProperty(connection, manager, facts.atoms[WmNameAtom],
+                          facts.atoms[Utf8StringAtom]) == "Openbox";
 }
 
 } // namespace
@@ -125,17 +174,19 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(dialog.winId());
-    if (!managedByOpenbox(connection, window))
+    // The dialog is not mapped before this returns: the server is waited for as seldom as can be.
+    const WindowFacts facts = windowFacts(connection, window);
+    if (!managedByOpenbox(connection, facts))
         return; // the Motif hints that Qt writes from the flags are obeyed
     // The toolbar's type ahead of the dialog's: a window manager takes the first it knows. Qt's
     // X11 plugin puts the types named in this property of the window (8, its toolbar) ahead of
     // those of the flags whenever it writes them again, as for a change of the always-on-top flag.
     native->setProperty("_q_xcb_wm_window_type", 0x8);
-    const xcb_atom_t types[] = {internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                                internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const xcb_atom_t types[] = {facts.atoms[ToolbarTypeAtom],
+                                facts.atoms[DialogTypeAtom],
+                                facts.atoms[NormalTypeAtom]};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        facts.atoms[WindowTypeAtom], XCB_ATOM_ATOM, 32,
                         uint32_t(std::size(types)), types);
     xcb_flush(connection);
     // Nor does openbox give the focus to a toolbar it maps, as it does to a dialog: the dialog
